Several settings dialog tests apply one change but then check only a few fields. TypedLockOutTest, TypedEntryOfTheListApplies and TargetsThePickersCannotHoldShowThePresentAndStay would all still pass if Apply damaged an unrelated setting. We want these tests to compare every stored setting after Apply, allowing for the serial port and the target day that Apply fills in by itself, as the stored-state test already does. Each target the pickers cannot hold should also run as its own named test, so that a failure says which stored value broke. The program's behaviour stays as it is.

The gap is in what these tests look at after Apply. TypedLockOutTest stores i98 as 5 and i91 as 10, types a text that is no entry, ticks suiCheckBox26 and closes. Afterwards it reads lapLockoutAfterStartStop, lapFreeze and clipboardSheetForm, plus the message box. If Apply also altered a colour or another lock-out on the way, none of these checks would notice.

TypedEntryOfTheListApplies is narrower still: it types 40 into suiComboBox8 and then checks lapFreeze and the absence of boxes. The test for targets the pickers cannot hold compares only i59 as text. It does not even look at whether the box it ticks, suiCheckBox29, took effect, although the ticked box is the reason Apply runs there at all.

The stored-state test, UnchangedCloseTest, already does this properly. It copies the loaded settings, changes the copy in the few places where Apply is expected to differ, and hands both records to ExpectSameSettings. That function walks the field table, so the comparison also covers fields added to the table later. I want the other tests to use the same comparison.

They cannot simply compare against the loaded settings, because Apply makes two changes of its own. With no serial port stored, the list shows the first port present and Apply takes it. With a target day in the past, the pickers show today and Apply stores today at the old time of day. Today both rules are written out inside UnchangedCloseTest, and the port rule needs a firstPort variable captured by the dialog lambda.

Copying that block into three more tests would repeat the day count from 30 December 1899 and the machine-dependent port lookup each time. I move both rules into one function, AfterApply, which takes the loaded settings, the dialog and an optional time of day, and returns what Apply should leave when the user changes nothing. Each test then sets its own change on the result. I make it a free function next to ExpectSameSettings instead of a new fixture, because TypedEntryOfTheListApplies then keeps its suite and its name.

AfterApply reads the port list after the dialog has closed, whereas the present code reads it while the dialog is open. This is safe because the settings dialog is made once and reused, and its pages keep their controls between openings. The combo box is therefore still there, and its first entry is the one Apply had to choose from. The function looks suiComboBox2 up with findChild, records a failure if it is missing, and leaves the port empty on a machine without ports.

For UnchangedCloseTest the expected record comes out the same as before. Take the defaults case, whose time of day is 0.0. The present lines start from the loaded record, flip clearLapsAtStart, fill in the first port and set countdownTarget to today's day count. The new lines get the port and the target from AfterApply and then flip clearLapsAtStart. The byRule values are still set by the same loop, and i51 and i83, the fields named in the comment there, are neither the port nor the target, so the changed order makes no difference.

Now take the typed text "12" in TypedLockOutTest. Under the present lines the test is satisfied with 5, 10, a true clipboardSheetForm and one message box. Under the new lines it also requires every other field to equal the loaded one, apart from the port and the target. If Apply set lapLockout to 12 by mistake, the present checks would pass, while the new comparison would report i89 with 12 against the default 0. The existing checks stay, since their messages say more directly what the refusal is about.

TypedLockOutTest and TypedEntryOfTheListApplies both leave the target at its default of 0.0, which is a day in the past at midnight. They therefore pass 0.0 as the time of day, just as the defaults case does. Without that argument the comparison would fail on i59 for a reason that has nothing to do with typed text, so the comment beside the call says where the value comes from.

The targets test is the opposite case. "nan", "inf", "-inf", "1e300" and "3000000" must survive Apply, so it calls AfterApply without a time of day. It then sets i59 on the expected record from the stored text. This keeps the present check in full: the result is measured against what the store was given, not merely against what the window loaded. For "3000000" the expected text is 3000000.000000, and startFromZero must now be true as well.

The nan value decides how the records can be compared. Settings has a defaulted equality operator, but a nan is unequal to itself, so that operator would reject a correct result. ExpectSameSettings compares the text that Get returns for each field, and there a nan equals a nan. That is also why I can drop the awkward lambda inside EXPECT_EQ, whose only purpose is to build a Settings object for the text of i59.

I also turn the loop over the five targets into a parameterised test. At present they share one test and one fixture, and each round has to destroy the window so that the next one loads the new store. With TEST_P each value gets a fresh fixture, the window.reset() call is no longer needed, and the value can be selected and reported by a name such as afterYear9999. The five values and the check that the date picker shows today stay as they are.

I leave the boxes that the tests tick unchanged. suiCheckBox29 sets startFromZero, and the neighbouring test of a target in the past already relies on that. suiCheckBox26 sets clipboardSheetForm, which TypedLockOutTest checks today. I expect neither box to touch another field, and the comments in the tests already call the former unrelated. If one of them did have a side effect, the whole-record comparison would be the right place to find out.

One limitation remains. AfterApply reads the current date after Apply has run, so a test that passes a time of day could fail if midnight fell between the two. The stored-state test already has this exposure, and the two typed tests now share it. The window is very short, and avoiding it would mean giving the dialog a controllable date, which goes beyond these tests. What they should pin down is that one applied change alters its own field, that Apply adds only its two known rules, and that everything else stays as loaded.

@@ -31,6 +31,26 @@
         EXPECT_EQ(Get(actual, fields[n].name), Get(expected, fields[n].name)) << fields[n].name;
 }
 
+// What Apply makes of the loaded settings `s` when the user changes nothing: the port and the
+// target day can differ from the store all the same. A test sets its own change on the result.
+// For `targetTimeOfDay` see StoredCase; without it the target stays as stored.
+Settings AfterApply(Settings s, const SettingsDialog& d,
+                    std::optional<double> targetTimeOfDay = std::nullopt) {
+    // With no port stored the list shows the first one present, and Apply takes it. The list
+    // depends on the machine; on one without ports the setting stays empty.
+    const auto* ports = d.findChild<QComboBox*>(QStringLiteral("suiComboBox2"));
+    EXPECT_NE(ports, nullptr);
+    if (s.serialPort.empty() && ports && ports->count() > 0)
+        s.serialPort = ports->itemText(0).toStdString();
+    if (targetTimeOfDay) {
+        // The target counts days from 30 December 1899, with the time of day as the fraction: 1
+        // January 1900 is 2, and .5 is noon. A target of 0.0, the default, becomes midnight today.
+        const double today = QDate(1899, 12, 30).daysTo(QDate::currentDate());
+        s.countdownTarget = today + *targetTimeOfDay;
+    }
+    return s;
+}
+
 // Runs the test below once for each stored state, on the dialog fixture.
 class UnchangedCloseTest : public SettingsDialogTest,
                            public ::testing::WithParamInterface<StoredCase> {};
@@ -55,13 +75,7 @@
     EXPECT_TRUE(boxes.empty());
 
     // One other change, applied: everything else stays as stored.
-    QString firstPort;
-    RunDialog([&firstPort](SettingsDialog& d) {
-        // The port list depends on the machine, so its first entry is read while the dialog is
-        // open and used for the expected state below. On a machine without ports firstPort stays
-        // empty.
-        auto* ports = In<QComboBox>(d, "suiComboBox2");
-        if (ports->count() > 0) firstPort = ports->itemText(0);
+    RunDialog([](SettingsDialog& d) {
         Click(d, "suiCheckBox33");
         QTest::mouseClick(d.applyButton(), Qt::LeftButton);
         QTest::mouseClick(d.closeButton(), Qt::LeftButton);
@@ -69,20 +83,11 @@
     // The expected state starts from the loaded one and takes only the ticked box, the changes
     // named in byRule, the port and the target day. A difference in a field beyond these fails the
     // test.
-    Settings expected = before;
+    Settings expected = AfterApply(before, *w.settingsDialog(), GetParam().targetTimeOfDay);
     expected.clearLapsAtStart = !before.clearLapsAtStart;
     // In the outOfRange store, for example, i51 is stored as 0 and comes out of Apply as 1, and
     // i83 goes from 3 to 25.
     for (const auto& [name, value] : GetParam().byRule) Set(expected, name, value);
-    // With no port stored the list shows the first one present, and Apply takes it.
-    if (before.serialPort.empty()) expected.serialPort = firstPort.toStdString();
-    if (const auto timeOfDay = GetParam().targetTimeOfDay) {
-        // The target counts days from 30 December 1899, with the time of day as the fraction: 1
-        // January 1900 is 2, and .5 is noon. The defaults case gives 0.0 and so expects midnight
-        // today.
-        const double today = QDate(1899, 12, 30).daysTo(QDate::currentDate());
-        expected.countdownTarget = today + *timeOfDay;
-    }
     ExpectSameSettings(w.settings(), expected);
 }
 
@@ -337,33 +342,42 @@
     EXPECT_TRUE(w.settings().startFromZero);
 }
 
-TEST_F(SettingsDialogTest, TargetsThePickersCannotHoldShowThePresentAndStay) {
-    // One that is no number, both infinities and two numbers beyond the pickers: 3000000 days are
-    // about 8200 years, which goes past the year 9999.
-    for (const char* stored : {"nan", "inf", "-inf", "1e300", "3000000"}) {
-        Store({{"i59", stored}});
-        MainWindow& w = Open();
-        RunDialog([&](SettingsDialog& d) {
-            // Showing today must not count as choosing it: the Apply below is for an unrelated box
-            // and has to leave the stored target alone.
-            EXPECT_EQ(In<QDateEdit>(d, "DateTimePicker2")->date(), QDate::currentDate()) << stored;
-            Click(d, "suiCheckBox29");
-            QTest::mouseClick(d.closeButton(), Qt::LeftButton);
-        });
-        // The expected side sends the stored text through Set and Get as well, so both sides are
-        // written in the same number format and a nan can be compared as text.
-        EXPECT_EQ(Get(w.settings(), "i59"), Get(
-                                                [&] {
-                                                    Settings s;
-                                                    Set(s, "i59", stored);
-                                                    return s;
-                                                }(),
-                                                "i59"))
-            << stored;
-        // The next round writes a new store, and a new window has to be built to load it.
-        window.reset();
-    }
-}
+struct TargetCase {
+    // Becomes part of the test's name, as in StoredCase.
+    const char* name;
+    // The target's text, as Set takes it.
+    const char* stored;
+};
+
+class UnshowableTargetTest : public SettingsDialogTest,
+                             public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(UnshowableTargetTest, ShowsThePresentAndStays) {
+    Store({{"i59", GetParam().stored}});
+    MainWindow& w = Open();
+    const Settings before = w.settings();
+    RunDialog([](SettingsDialog& d) {
+        // Showing today must not count as choosing it: the Apply below is for an unrelated box
+        // and has to leave the stored target alone.
+        EXPECT_EQ(In<QDateEdit>(d, "DateTimePicker2")->date(), QDate::currentDate());
+        Click(d, "suiCheckBox29");
+        QTest::mouseClick(d.closeButton(), Qt::LeftButton);
+    });
+    Settings expected = AfterApply(before, *w.settingsDialog());
+    expected.startFromZero = true;
+    // The target is measured against the text given to the store, not against what was loaded.
+    Set(expected, "i59", GetParam().stored);
+    ExpectSameSettings(w.settings(), expected);
+}
+
+// One that is no number, both infinities and two numbers beyond the pickers: 3000000 days are
+// about 8200 years, which goes past the year 9999.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, UnshowableTargetTest,
+    ::testing::Values(TargetCase{"noNumber", "nan"}, TargetCase{"infinity", "inf"},
+                      TargetCase{"minusInfinity", "-inf"}, TargetCase{"hugeNumber", "1e300"},
+                      TargetCase{"afterYear9999", "3000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- lock-out lists and what they refuse -------------------------------------
 
@@ -376,6 +390,7 @@
 TEST_P(TypedLockOutTest, TextThatIsNoEntryIsRefusedAndTheRestApplies) {
     Store({{"i98", "5"}, {"i91", "10"}});
     MainWindow& w = Open();
+    const Settings before = w.settings();
     RunDialog([](SettingsDialog& d) {
         auto* list = In<QComboBox>(d, "suiComboBox9");
         // The list lies on one of the dialog's pages, which is brought up before anything is
@@ -389,6 +404,10 @@
     EXPECT_EQ(w.settings().lapLockoutAfterStartStop, 5) << "the value in force stays";
     EXPECT_EQ(w.settings().lapFreeze, 10);
     EXPECT_TRUE(w.settings().clipboardSheetForm) << "the rest of Apply goes on";
+    // No target is stored, so it is the default 0.0 and becomes midnight today.
+    Settings expected = AfterApply(before, *w.settingsDialog(), 0.0);
+    expected.clipboardSheetForm = true;
+    ExpectSameSettings(w.settings(), expected);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(
         boxes[0].contains(QLatin1String("0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, "
@@ -404,12 +423,17 @@
 
 TEST_F(SettingsDialogTest, TypedEntryOfTheListApplies) {
     MainWindow& w = Open();
+    const Settings before = w.settings();
     RunDialog([](SettingsDialog& d) {
         // Nothing is chosen from the list; the typed text alone has to be matched to the entry 40.
         In<QComboBox>(d, "suiComboBox8")->setEditText(QStringLiteral("40"));
         QTest::mouseClick(d.closeButton(), Qt::LeftButton);
     });
     EXPECT_EQ(w.settings().lapFreeze, 40);
+    // The default target of 0.0 becomes midnight today here as well.
+    Settings expected = AfterApply(before, *w.settingsDialog(), 0.0);
+    expected.lapFreeze = 40;
+    ExpectSameSettings(w.settings(), expected);
     EXPECT_TRUE(boxes.empty());
 }
 
